The rehearsal tests leave some of what Rehearsal.h promises unchecked. A contest whose data folder and program folder differ should be shown to take each file from the right place. A copy that cannot be made should be shown to say why and leave nothing behind. The clean-up should also be proven on a copy that a real, ended run made itself, while the copy of the run still going stays untouched. The process used as "gone" must really have existed and ended. These cases protect the real contest and the temporary folder.

The class has four test slots, and their names say what they cover: the copy takes the contest and leaves it alone, a held folder is copied consistently, the copy goes at the end, and leftovers of ended runs are removed. Rehearsal.h promises more than that. None of the four names speaks of separate source folders or of a copy that fails, and the leftovers test builds its ended copy by hand.

The first gap is Rehearsal::Source. It has two members, dataFolder and programFolder, and the header says that data.mdb and 题库.xls come from the first, while font.ini and the pictures come from the second. The existing tests probably hand over one contest folder for both members. With such a source, a make() that mixes up the two members gives the same copy as a correct one, so the mistake cannot show.

To make it show, both folders must hold the same four names with different contents. I keep TempContest as the data folder, because it brings a real database, and use a plain QTemporaryDir as the program folder. A second TempContest would work less clearly, since each one also points the program folder of the process at itself, and this test should depend on nothing but the Source it passes.

Here is the example with values. The data folder's font.ini holds max=1 and the program folder's holds max=200. With one folder as both members there is only one font.ini, so either member yields the same bytes. In the new test the copy must hold "[myset]\nmax=200\n", and a swap would yield the max=1 text and fail the comparison. In the same way banner.jpg must read "program banner" and 题库.xls must read "data template".

For data.mdb I put the text "not a database" in the program folder. The copy must open as a database and give the score 100 that was added to the contest. Comparing the bytes of data.mdb would be the wrong check here, because the header promises one consistent state of the database and not an identical file. Reading the score through DbConnection and Recordset tests exactly that promise. Both source folders are also fingerprinted before and after, since a rehearsal must leave the program folder alone as well.

The second gap is failure. The header says that on failure nothing is left, and Outcome says that its error explains why. I need a failure that is certain on any machine. A folder without write permission is no good, because a test run as root can still write there. A missing or damaged data.mdb depends on how make() treats such a file, which the header does not spell out.

A regular file given as tempRoot is certain: no folder can be made under a file, whoever runs the test. The test expects ok to be false and the error text not to be empty. It does not pin the wording, which belongs to the program. After the Copy has gone, the surrounding temporary folder must hold only the file "blocked" with its bytes "a file", and the contest must have the same fingerprint as before. The inner scope matters, because it includes the destructor of a Copy whose make() failed.

The third gap concerns the marker. The leftovers test calls leftover() with a pid, so the folder that is removed there is one the test built itself. That helper probably writes the marker in the form removeLeftovers() expects. If make() began to write a different marker, the hand-built folder would still be recognised, while real copies of crashed runs would pile up in the temporary folder. Only a copy made by make() in a process that then ends ties the writer and the reader of the marker together.

The file already forks a child in deadProcess(), so I extend that mechanism and need no helper program. A small template, endedProcess(), runs a callable in the child and leaves through ::_exit, which skips destructors and exit handlers. That is close to what a killed run leaves behind. The Copy inside the child has to be allocated with new and never deleted. As a local variable of the callable it would be destroyed when the callable returns, before ::_exit runs, and its folder would be gone.

Doing real work after fork() deserves some thought. If the test process has other threads, only the forking thread exists in the child, and a lock held by another thread at that moment would stay locked. The child here does one short copy and exits, the parent does nothing but wait, and no database connection is open in the test at that point. I accept that for a test. A separate executable would avoid the question altogether, but it would need changes to the build.

The present deadProcess() also trusts its system calls. If fork() fails, child is -1, waitpid(-1, nullptr, 0) waits for any child, and the function returns -1 as though that were the pid of an ended process. Under the new code the same failure gives 0. A child that ended abnormally or whose work failed gives 0 too. For an ordinary child, say with pid 4711, both versions return 4711.

A return value of 0 helps only if somebody looks at it, so the existing leftovers test gets a check that dead is greater than zero before it builds anything with it. This loosens none of its checks. It turns a confusing failure further down into one at the point where the cause lies. The new test checks its child in the same way, so a make() that fails in the child is reported there as well.

The same test also covers the copy still in use. The test process makes its own copy first, and then the child makes another under the same root. Two folders must be there before the clean-up. removeLeftovers() must return 1, one folder must remain, and the fingerprint of the running copy must be what it was. Since that fingerprint includes the marker and data.mdb, it proves both that the right folder survived and that nothing was taken out of it. Deleting one's own copy in the middle of a rehearsal would be the worst mistake this function could make.

I compare counts and contents and leave the folder names after the prefix alone, because the header fixes only the prefix. A small readFile() beside writeFile() returns the bytes of a file, or an empty array when it cannot be opened. Every comparison made with it expects non-empty bytes, so a missing file fails the test and cannot pass by accident. No new include is needed: sys/wait.h already supplies WIFEXITED and WEXITSTATUS, and Outcome arrives through Rehearsal.h.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Empty when the file is missing.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -24,14 +31,25 @@
     file.write(bytes);
 }
 
-// A copy left behind by a process that is gone: a child that exited.
-qint64 deadProcess()
+// Runs work in a child that then ends without any clean-up, as a killed run
+// does. The pid of the child once it is gone; 0 when there was no child or
+// work returned false in it.
+template <typename Work>
+qint64 endedProcess(Work work)
 {
     const pid_t child = fork();
     if (child == 0)
-        ::_exit(0);
-    waitpid(child, nullptr, 0);
-    return child;
+        ::_exit(work() ? 0 : 1);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : 0;
+}
+
+// The pid of a process that is gone: a child that exited.
+qint64 deadProcess()
+{
+    return endedProcess([] { return true; });
 }
 
 QString leftover(const QString &root, const QString &name, qint64 pid)
@@ -52,9 +70,12 @@
 
 private Q_SLOTS:
     void copyTakesTheContestAndLeavesItAlone();
+    void separateFoldersGiveTheirOwnFiles();
+    void failedCopyLeavesNothing();
     void heldFolderIsCopiedConsistently();
     void copyGoesAtTheEnd();
     void leftoversOfEndedRunsAreRemoved();
+    void copyOfAnEndedRunGoesAndTheRunningOneStays();
 };
 
 // The copy has the five files of the contest (and the bytes of data.mdb's
@@ -84,6 +105,59 @@
     QVERIFY(rehearsed.execute(u"delete from 题库"_s).ok);
     rehearsed.close();
     QCOMPARE(contest.scores().first().score, 100);
+    QCOMPARE(folderFingerprint(contest.folder()), before);
+}
+
+// Data folder and program folder apart, each holding all four names: the bank
+// and its template come from the one, settings and pictures from the other.
+void TestRehearsal::separateFoldersGiveTheirOwnFiles()
+{
+    TempContest contest;
+    contest.addScore(u"一队"_s, 100);
+    contest.writePicture(u"题库.xls"_s, "data template");
+    contest.writeSettings("[myset]\nmax=1\n");
+    contest.writePicture(u"banner.jpg"_s, "data banner");
+    QTemporaryDir program;
+    writeFile(program.filePath(u"data.mdb"_s), "not a database");
+    writeFile(program.filePath(u"题库.xls"_s), "program template");
+    writeFile(program.filePath(u"font.ini"_s), "[myset]\nmax=200\n");
+    writeFile(program.filePath(u"banner.jpg"_s), "program banner");
+    const QMap<QString, QByteArray> dataBefore = folderFingerprint(contest.folder());
+    const QMap<QString, QByteArray> programBefore = folderFingerprint(program.path());
+
+    QTemporaryDir temp;
+    Rehearsal::Copy copy;
+    QVERIFY(copy.make({ contest.folder(), program.path() }, temp.path()).ok);
+    QCOMPARE(readFile(copy.folder() + u"/题库.xls"_s), QByteArray("data template"));
+    QCOMPARE(readFile(copy.folder() + u"/font.ini"_s), QByteArray("[myset]\nmax=200\n"));
+    QCOMPARE(readFile(copy.folder() + u"/banner.jpg"_s), QByteArray("program banner"));
+    DbConnection rehearsed;
+    QVERIFY(rehearsed.open(copy.folder() + u"/data.mdb"_s));
+    Recordset rows;
+    rows.setConnection(&rehearsed);
+    QVERIFY(rows.open(u"select 分数 from 分数"_s));
+    QCOMPARE(rows.readInteger(u"分数"_s), 100);
+    QCOMPARE(folderFingerprint(contest.folder()), dataBefore);
+    QCOMPARE(folderFingerprint(program.path()), programBefore);
+}
+
+// No folder can be made under a regular file: the copy fails and says why.
+void TestRehearsal::failedCopyLeavesNothing()
+{
+    TempContest contest;
+    const QMap<QString, QByteArray> before = folderFingerprint(contest.folder());
+    QTemporaryDir temp;
+    const QString blocked = temp.filePath(u"blocked"_s);
+    writeFile(blocked, "a file");
+    {
+        Rehearsal::Copy copy;
+        const Outcome made = copy.make({ contest.folder(), contest.folder() }, blocked);
+        QVERIFY(!made.ok);
+        QVERIFY(!made.error.isEmpty());
+    }
+    QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        (QStringList { u"blocked"_s }));
+    QCOMPARE(readFile(blocked), QByteArray("a file"));
     QCOMPARE(folderFingerprint(contest.folder()), before);
 }
 
@@ -140,6 +214,7 @@
     QTemporaryDir outside;
     writeFile(outside.filePath(u"keep"_s), "keep");
     const qint64 dead = deadProcess();
+    QVERIFY(dead > 0);
 
     const QString ended = leftover(temp.path(), u"ended"_s, dead);
     QVERIFY(QFile::link(outside.path(), ended + u"/link"_s));
@@ -161,5 +236,29 @@
     QVERIFY(QFileInfo(outside.filePath(u"keep"_s)).isFile());
 }
 
+// A run that ended without clean-up is known by the marker its own copy was
+// made with; the copy of the run still going is not touched.
+void TestRehearsal::copyOfAnEndedRunGoesAndTheRunningOneStays()
+{
+    TempContest contest;
+    const Rehearsal::Source source { contest.folder(), contest.folder() };
+    QTemporaryDir temp;
+    const auto folders = [&] { return QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
+    Rehearsal::Copy running;
+    QVERIFY(running.make(source, temp.path()).ok);
+    const QMap<QString, QByteArray> before = folderFingerprint(running.folder());
+
+    const qint64 ended = endedProcess([&] {
+        auto *copy = new Rehearsal::Copy; // never deleted, so its folder stays
+        return copy->make(source, temp.path()).ok;
+    });
+    QVERIFY(ended > 0);
+    QCOMPARE(folders().size(), qsizetype(2));
+
+    QCOMPARE(Rehearsal::removeLeftovers(temp.path()), 1);
+    QCOMPARE(folders().size(), qsizetype(1));
+    QCOMPARE(folderFingerprint(running.folder()), before);
+}
+
 QTEST_GUILESS_MAIN(TestRehearsal)
 #include "tst_rehearsal.moc"
